A note deletion whose scrapFlag is missing or outside 0 to 3 is not refused the way an upload with the same value is, so a client that sends a wrong kind may never notice. Deletions should answer such requests with the same -103 error.

In uploadNote, the member and book-file keys are checked first. Then scrapFlag must be exactly one character between '0' and '3', or the reply is error row -103. deleteNote makes only the first of these checks: once refuseBadKeys passes, it takes the member number and goes straight to the notes. A deletion with a wrong kind is therefore handled as a normal request. It probably matches no note and gets the ordinary success reply, which hides exactly the client mistake a simulator ought to expose.

I want both requests to share one rule, so I am moving the upload's condition and its message into a helper, refuseBadKind, which returns an optional Reply just as refuseBadKeys does. Copying the condition into deleteNote would also work, but the two copies could drift apart. Putting it inside refuseBadKeys is tempting, but the listing service probably uses that function as well and may be called without a scrapFlag, so the kind check should stay separate.

Take a deletion with valid member and book keys and scrapFlag=7. Today it passes the only check and reaches the notes; with the new check it gets -103 and the notes are not touched. The same happens when scrapFlag is absent, because param returns an empty string and its size is not 1, and for a value such as "12", whose size is 2. A deletion with scrapFlag=1 passes the check and continues as it does now. Uploads keep the same condition, number and message.

The order of the checks matters: the kind is checked after the keys in both handlers, so an unknown member is still reported as such even when the kind is wrong too. A test should pin down -103 for a deletion with scrapFlag=7 and for one without the parameter, check that the stored notes survive both, and confirm that a deletion with a valid kind still succeeds. I still have to check that no existing test deletes without a scrapFlag.

@@ -61,13 +61,20 @@
   });
 }
 
+// The kind of note an upload or a deletion names, "0" to "3"; an error
+// reply when it is missing or any other value.
+std::optional<Reply> refuseBadKind(const RouteRequest& request) {
+  const std::string flag = request.param("scrapFlag");
+  if (flag.size() != 1 || flag[0] < '0' || flag[0] > '3')
+    return xmlReply(errorRow("-103", "scrapFlag 값이 틀립니다."));
+  return std::nullopt;
+}
+
 Reply uploadNote(const RouteRequest& request, StoreState& state) {
   const std::string fresh = state.nextNumber();
   return state.with([&](Json& document) {
     if (auto refusal = refuseBadKeys(document, request)) return *refusal;
-    const std::string flag = request.param("scrapFlag");
-    if (flag.size() != 1 || flag[0] < '0' || flag[0] > '3')
-      return xmlReply(errorRow("-103", "scrapFlag 값이 틀립니다."));
+    if (auto refusal = refuseBadKind(request)) return *refusal;
     const std::string member = request.param("member_num");
     if (!document.contains("notes")) document["notes"] = Json::array();
     Json* stored = nullptr;
@@ -94,6 +101,9 @@
 Reply deleteNote(const RouteRequest& request, StoreState& state) {
   return state.with([&](Json& document) {
     if (auto refusal = refuseBadKeys(document, request)) return *refusal;
+    // Without a valid kind the request names no note, so success would
+    // only hide the client's mistake.
+    if (auto refusal = refuseBadKind(request)) return *refusal;
     const std::string member = request.param("member_num");
     if (document.contains("notes")) {
       auto& notes = document["notes"];
